SetConstantByName should accept the name of a single array element, such as "lights[2]", and write that element of the array constant. Today a shader that declares the array under its plain name ignores such a call, and a template keeps the value under the bracketed text, where it does not reach the array. Nothing tells the caller that the value went nowhere. Element names are ordinary GLSL notation, so they should work on templates and on other shaders alike. A name that the shader already knows exactly as written must keep its present meaning, and names without an index must behave as before.

SetConstantByName hands its name unchanged to UserConstant and calls SetVector4 on whatever comes back. The name is therefore an opaque key, and an index in brackets means nothing special. For a shader that is no template, UserConstant gives null when no uniform has that name. For a template, it keeps a constant by name and attaches it to each variant with the uniform.

Take a plain shader that declares `lights` and a call with "lights[2]" and the values 1, 0, 0, 1. At present the lookup uses the full text "lights[2]", finds no uniform and writes nothing. On a template the same call makes a plain constant whose name is "lights[2]". It sits beside the array without ever touching it, because variants are matched by that exact text. Under the new code both calls become an array write to `lights` at index 2 with type kConstantVec4, which is what the caller means.

I route the element form through SetConstantArrayByName instead of teaching UserConstant about indices. That function already asks UserConstant for a QELShaderConstantArray and refuses a constant that is not an array, so both ways of writing an element share one path. A constant made from "lights[2]" is the same object that a later SetConstantArrayByName on `lights` finds. Putting the parsing into UserConstant would force it to return an index as well, and SetConstantArrayByName would then have two indices to reconcile.

The main compatibility risk is a name that already works as written. KnowsUniformName checks the shader's uniform locations, its named constants and the uniform locations of its variants before the text is treated as an element. If a back end records a uniform literally as "lights[0]", a plain shader keeps the direct path, and so does a template once a variant with that uniform exists. A template with no variants yet cannot answer the question, so there the bracketed form is read as an element. Reflection probably stores arrays under the name without an index, since SetConstantArrayByName takes the index separately, but that still has to be checked in both back ends.

SplitElementName is deliberately strict. It needs a non-empty array name, at least one digit, and a closing bracket as the last character. "lights[]", "[2]" and "lights[01]" are rejected and continue down the existing path, as does "lights[0].pos". Because it looks for the last opening bracket, "groups[1].pos[2]" splits into "groups[1].pos" and 2, which suits an array inside a struct. The index is compared with QELShaderConstantArray::kMaxIndex, 65534, after every digit. A long run of digits therefore cannot overflow the 32-bit value, and "lights[70000]" never creates an array that would then ignore the write.

Two consequences follow from sharing the array path. If `lights` was first set through its plain name, its constant is not an array, and an element write is dropped just as an array write is. The remark in SetConstantArrayByName says that a constant first created by SetConstantByName is not an array, which stops being true for element names, so I narrow it to the plain name. Also, the element is always written as a vec4, matching the four floats that SetConstantByName takes. A caller who wants a float or vec2 array should still create it through SetConstantArrayByName with the right type.

The cost on the ordinary path is small. A name without an opening bracket fails at the first test in SplitElementName, and the empty std::string is never filled. The name lookups in KnowsUniformName run only after a successful split, because that condition stands second.

A test should declare `lights` on a plain shader, set "lights[2]" and expect an array constant at that location whose third element holds 1, 0, 0, 1. A second test should do the same on a template and check that the array is stored under `lights`, with no entry named "lights[2]". Further cases should pin that a uniform registered literally as "lights[2]" still gets a plain constant, and that "lights[01]" and "lights[70000]" on a plain shader declaring `lights` create nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace QEL {
 
@@ -148,6 +149,27 @@
     {"qel_PSLightColor", kSlotPSLightColor},
 };
 
+// Splits the name of an array element: "lights[12]" gives the array name "lights" and index 12.
+// False for any other form, such as "lights", "[2]", "lights[]", "lights[01]" or "lights[0].pos",
+// and for an index above the highest one an array constant accepts.
+bool SplitElementName(const char* name, std::string& arrayName, std::uint32_t& index) {
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name) return false;
+    const char* digits = open + 1;
+    if (digits[0] == '0' && digits[1] != ']') return false;
+    std::uint32_t value = 0;
+    const char* p = digits;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > QELShaderConstantArray::kMaxIndex) return false;
+    }
+    if (p == digits || p[0] != ']' || p[1]) return false;
+    arrayName.assign(name, open);
+    index = value;
+    return true;
+}
+
 // "prefix" followed by a decimal number from 0 to max; -1 otherwise.
 int NumberedName(const char* name, const char* prefix, int max) {
     size_t length = std::strlen(prefix);
@@ -168,6 +190,16 @@
 
 // The 4x4 identity reads the same in row-major and column-major order.
 const float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the shader already has a uniform or a named constant of exactly this name, or one of its
+// variants has such a uniform.
+bool KnowsUniformName(const cShader& shader, const char* name) {
+    if (shader.uniformLocations.FindByName(name) || shader.namedConstants.FindByName(name)) return true;
+    for (const cShader* variant : shader.variants) {
+        if (variant->uniformLocations.FindByName(name)) return true;
+    }
+    return false;
+}
 
 // The user constant a shader keeps for a uniform name, made as a Constant when there is none yet:
 // a template keeps it by name and attaches it to each variant with the uniform, any other shader
@@ -351,9 +383,17 @@
     if (refCount < 0) ReportError("Shader released too many times");
 }
 
-// A null name is ignored, as is a non-template shader with no uniform of that name.
+// A null name is ignored, as is a non-template shader with no uniform of that name. An element name
+// such as "lights[2]" writes that element of the array "lights", unless the shader knows the whole
+// name as it stands.
 void cShader::SetConstantByName(const char* name, float x, float y, float z, float w) {
     if (!name) return;
+    std::string arrayName;
+    std::uint32_t index = 0;
+    if (SplitElementName(name, arrayName, index) && !KnowsUniformName(*this, name)) {
+        SetConstantArrayByName(arrayName.c_str(), index, kConstantVec4, x, y, z, w);
+        return;
+    }
     if (QELShaderConstantValue* constant = UserConstant<QELShaderConstantValue>(*this, name))
         constant->SetVector4(x, y, z, w);
 }
@@ -363,8 +403,8 @@
                                      float y, float z, float w) {
     if (!name) return;
     QELShaderConstantValue* constant = UserConstant<QELShaderConstantArray>(*this, name);
-    // A constant first created by SetConstantByName is not an array, so array writes to that name
-    // are ignored from then on.
+    // A constant first created by SetConstantByName under its plain name, without an index, is not
+    // an array, so array writes to that name are ignored from then on.
     if (!constant || !constant->IsArray()) return;
     auto* array = static_cast<QELShaderConstantArray*>(constant);
     switch (type) {
